The platform tests exercise timed and nested waits, but they do not cover what happens to a handler that runs while a device's reply is awaited. A command put off in that state should run once the outermost await ends, in the order asked and one wait level deeper. It should be dropped if its window is gone by then, and should run at once when no reply is awaited. A message box with only OK should be shown without its caller waiting for it. A regression in any of these could stall a reply or run a command too early, so please add test cases for them.

The header comment names what these tests cover, and for the waiter it says only timed and nested waits. `Waiter.h` promises more than that. While an `AttesaRisposta` lives, a device's reply is awaited, and handlers that run in that time have to behave differently. None of that is in the comment's list, so the rules that keep a handler from holding up a reply have no test in this suite. The test just before the quitting one shows that a handler may start its own wait and the outer wait still ends, which is a separate promise.

There are two rules to pin down. `dopoRisposta` runs its action immediately when no reply is awaited, and otherwise keeps it until the outermost `AttesaRisposta` is destroyed. `msgBox` with only an OK button is meant to become a notice during an await, because a box that its caller waits for would be a wait nested inside the one for the reply. Both belong to the platform layer, so they can be tested here without a link or a simulator.

For the ordering case I use `AttesaRisposta` objects in plain scopes rather than timers and a running event loop. The documented trigger is the destruction of the outermost object, so scopes make the moment exact and the test does not depend on timing. A timer-driven version would resemble real use more closely, but a failure there could come from the wait itself as easily as from the deferral.

The ordering test records the commands in a string list. The first command, `a`, is asked with no reply awaited, so the list must hold `a` straight after the call. Then `b` is asked under the outer await and `c` under an inner one. When the inner object goes away the list must still be just `a`, and when the outer one goes away it must read `a`, `b`, `c`. If the inner await's end ran the kept commands, the check between the two scopes would fail. If the order were reversed, the last comparison would.

The wait level deserves its own check. A running operation uses `livelloAttesa` to tell its own calls from a handler's, so a kept command that ran at the level of the awaiting code could pass for part of that operation. I note the level before anything starts and read it again inside `b`. The expected value is the first reading plus one, so a starting level of 0 gives 1. The variable starts at -1, so a command that never ran cannot satisfy the comparison. Comparing with the noted level also avoids assuming that a test function starts at zero.

The overload that takes a window needs a separate case, because its purpose is to drop work. A plain `QObject` is enough, since that is the parameter's type. I hold one in a `std::unique_ptr` and reset it while the reply is still awaited, and I keep a second one alive. The list must then contain `aperta` alone. The surviving object matters: with only the destroyed one, an implementation that dropped every window command would pass too. The smart pointer is the reason for including `<memory>`.

The message-box case needs the recording dialogs, so it closes the bench and reopens it with every double, as the title test before it does. Counting messages cannot tell the two kinds of box apart, because the double's `notice` also goes through `messageBox`. Its `avvisiRestano` flag can: when it is set, a notice stays unread and `noticesOpen()` becomes true, while a box shown through `messageBox` directly leaves it false.

With that flag set, the box with text `x`, asked while no reply is awaited, must leave `noticesOpen()` false. The box with text `y`, asked while an `AttesaRisposta` lives, must make it true before that object is destroyed, which also shows that the box is not put off. The message count of two then confirms that each call showed one box. I leave the return value of `msgBox` unchecked, and I add no case for boxes that ask a question, because the header tells callers to put such commands off themselves.

The two `dopoRisposta` tests need no doubles, so they can keep the bench as it is opened by default. They sit between the nested-wait test and the quitting one, so they run before the Quit event is posted. The captured variables are declared before each await's scope, so they outlive the actions that run when it ends, even if a check returns early from inside the scope.

The header comment has to follow. Its list of subjects gains the behaviour during an awaited reply, and its count of tests that reopen the bench goes from two to three. I also say that those tests read what a double recorded, since the new one looks at an unread state as well as a count. Production code needs no change, because each expectation comes from what the platform headers already promise.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the platform layer on its own: the conversion of VB-style file filters to
  * Qt's, twips to pixels and back, message-box titles, the dialogs used when there is no window
- * layer, the waiter's timed and nested waits, the opening of only regular files, and a line reader
- * that decodes code page 1252. The bench opens with no doubles, so the real waiter and silent
- * dialogs are under test. The two tests that count what a double recorded close the bench and
- * reopen it with every double.
+ * layer, the waiter's timed and nested waits, what handlers may do while a device's reply is
+ * awaited, the opening of only regular files, and a line reader that decodes code page 1252. The
+ * bench opens with no doubles, so the real waiter and silent dialogs are under test. The three
+ * tests that read what a double recorded close the bench and reopen it with every double.
  */
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace ludra::platform;
@@ -33,11 +34,14 @@
     void filters();
     void twips();
     void msgBoxCarriesAppTitle();
+    void okBoxDoesNotHoldTheReply();
     void silentDialogsNeverConfirm();
     void waitEndsOnTimeout();
     void waitWakesOnArrival();
     void waitPumpsEvents();
     void waitHandlesNestedWaits();
+    void commandsWaitForTheReply();
+    void commandOfAClosedWindowIsDropped();
     void waitEndsOnceQuitting();
     void pausaZeroDoesNotPump();
     void onlyRegularFilesOpen_data();
@@ -97,6 +101,21 @@
     QCOMPARE(banco_.dialogs.messaggi[1].titolo, QStringLiteral("VUV-ODO"));
 }
 
+// A box with OK asked while a device's reply is awaited is a notice: its caller goes on.
+void TestPlatform::okBoxDoesNotHoldTheReply()
+{
+    banco_.chiudi();
+    banco_.apri(Banco::Doppi::Tutti);
+    // With this set, the double keeps a notice unread; a box that is waited for leaves none.
+    banco_.dialogs.avvisiRestano = true;
+    msgBox(QStringLiteral("x"));
+    QVERIFY(!banco_.dialogs.noticesOpen());
+    AttesaRisposta attesa;
+    msgBox(QStringLiteral("y"));
+    QVERIFY(banco_.dialogs.noticesOpen());
+    QCOMPARE(banco_.dialogs.messaggi.size(), std::size_t(2));
+}
+
 void TestPlatform::silentDialogsNeverConfirm()
 {
     // Without a window layer nothing may be confirmed on the user's behalf.
@@ -147,6 +166,46 @@
         innerDone = true;
     });
     QVERIFY(waiter().waitUntil([&] { return innerDone; }, 10000));
+}
+
+void TestPlatform::commandsWaitForTheReply()
+{
+    QStringList eseguiti;
+    const int livello = livelloAttesa();
+    int livelloComando = -1;
+    // No reply is awaited yet, so the command runs at once.
+    dopoRisposta([&] { eseguiti << "a"; });
+    QCOMPARE(eseguiti, QStringList{"a"});
+    {
+        AttesaRisposta esterna;
+        dopoRisposta([&] {
+            eseguiti << "b";
+            livelloComando = livelloAttesa();
+        });
+        {
+            AttesaRisposta interna;
+            dopoRisposta([&] { eseguiti << "c"; });
+        }
+        // Only the end of the outermost one runs what was kept.
+        QCOMPARE(eseguiti, QStringList{"a"});
+    }
+    QCOMPARE(eseguiti, (QStringList{"a", "b", "c"}));
+    QCOMPARE(livelloComando, livello + 1);
+}
+
+// A window gone before the reply is in takes its command with it; another's still runs.
+void TestPlatform::commandOfAClosedWindowIsDropped()
+{
+    auto chiusa = std::make_unique<QObject>();
+    QObject aperta;
+    QStringList eseguiti;
+    {
+        AttesaRisposta attesa;
+        dopoRisposta(chiusa.get(), [&] { eseguiti << "chiusa"; });
+        dopoRisposta(&aperta, [&] { eseguiti << "aperta"; });
+        chiusa.reset();
+    }
+    QCOMPARE(eseguiti, QStringList{"aperta"});
 }
 
 // Once the Quit event has gone through, a wait returns at once; once the event loop has
